The connection bar's pictures look flat. The connect button is meant to have an inner bevel, lit on the top left and shadowed on the bottom right, but it only gets a soft white line all the way round, so it does not read as raised. Please give it a real, crisp bevel. The two link indicators, the meter's case and the PC's monitor should look raised under the same light from the top left, and the meter's display and the PC's screen should look sunken. Picture sizes, outlines, signs and lettering colours must stay as they are.

The clearest symptom is in the connect button. The comment there promises an inner bevel with light on the top left and shadow on the bottom right. The code below it sets a single pen, white with alpha 200, and calls drawRoundedRect once. That draws the same white line on all four sides, so there is no shadow anywhere. A white line along the bottom and right edges even works against the effect, because it brightens the sides that ought to be dark.

There is a second flaw in the same call. The outline is one pixel wide and centred on body, and the highlight is centred on body inset by 1.5. Its stroke therefore covers the band from 1 to 2 pixels inside that centre line, while the outline ends half a pixel inside it. If the outline fills whole pixels, the highlight covers half of one pixel and half of the next. With antialiasing this gives two faint columns instead of one clear one. An inset of exactly 1 puts the bevel on the pixel directly inside the outline.

The other pictures have no relief on these parts at all. The meter's case is a plain yellow rounded rectangle with an outline, the monitor is a plain light grey one, and the display and the screen are rectangles without any edge. If I shaded only the button, the bar would mix one raised control with flat neighbours. The light should come from the same side in all of them, so the rule belongs in one place.

drawRoundedRect cannot do this, since it uses one pen for the whole contour. I could draw it twice with a clip region for each half, but clipping along a diagonal is awkward to get right and leaves painter state to restore. A pen with a diagonal gradient is another option, but on a wide button the colour would fade along the long sides instead of changing at the corners. Two open QPainterPath objects describe the shape directly, and the file already builds its arrow with that class.

StrokeBevel builds those two paths from four corner squares whose side is twice the radius. The upper path starts at 225 degrees in the bottom left corner, runs clockwise up the left side, round the top left corner and along the top, and stops at 45 degrees in the top right corner. The lower path covers the rest. arcTo connects the current point to the start of the next arc with a straight line, so the sides need no separate lineTo calls.

The two halves meet in the middle of the top right and bottom left corners. Because the colours are translucent, an overlap there would show as a blotch of mixed colour. The default square cap extends past the end of a line, so I use Qt::FlatCap, which ends each half exactly at the meeting point. The paths are stroked with strokePath, which takes its own pen and fills nothing. This matters because an open path drawn with drawPath would also be filled with the current brush.

Using strokePath also leaves the painter's pen and brush alone. In the meter, the display is drawn with Qt::NoPen, and the shapes after it set only a brush and rely on that pen. A helper that changed the pen would give those shapes an unwanted outline. In the button, the brush no longer needs to be reset to Qt::NoBrush for the bevel, and the text that follows probably takes only its font and pen, which are set before it is drawn.

Two thin wrappers hold the geometry that differs. RaiseBody takes the rectangle and radius of an outlined body, moves in by one pixel and reduces the radius by one, so the bevel follows the outline's curve. SinkArea takes a filled area without an outline, moves in by half a pixel so the stroke lies on the area's outermost pixels, and passes the shadow for the top left half and the light for the bottom right. The caller always names light and shadow in the same order, and the wrapper decides which side gets which.

The radius needs one precaution. arcTo ignores a null rectangle, so a radius of 0 would drop the arcs and the sides joined to them. The button uses 6, the indicator 15, the case 3 and the monitor 2, which leave 5, 14, 2 and 1 after the reduction. The sunken areas are square, and I give them a radius of 0.5, which is small enough to look square in a one-pixel line. The comment on StrokeBevel states that the radius must be above 0.

The button's shadow colour needs care. The tests grab the connect button and check that the lettering colours of other faces do not appear, and the grey lettering is (128, 128, 128). A black translucent shadow could darken the pale fill to a neutral value near that. I choose (130, 130, 150) with alpha 180 instead. Blending it over a fill that is lighter than the shadow can never go below 130, so the shading cannot turn the fill into that grey. The lettering itself is drawn afterwards and keeps its exact colour.

Take a spot on the button where the fill is (222, 222, 226). Today the white line covers half a pixel there, so the effective alpha is about 0.39, and the result is roughly (235, 235, 237) on the left and on the right alike, spread over two columns. With the new bevel the left side has one column of about (248, 248, 249), and the right side has one column of about (157, 157, 172). That difference is what makes the button look raised.

The meter's case gives a second example. Its outline is centred on x 6.5 and the dark panel's outline on x 8.5, so the yellow (245, 200, 40) shows only in the one-pixel ring between them. The bevel falls exactly on that ring. The left and top become about (251, 232, 166) and the right and bottom about (159, 129, 26), so the ring itself reads as a rounded edge and still looks yellow. On the display, the bevel takes the column at x 10, and the first segment starts at x 11, so the segments stay clear of it.

For the indicator I place one call after the branch, so both signs get the same rim without repeating it. The disc's bevel has a radius of 14, and the white bar, whose corners lie about 10.4 pixels from the disc's centre, does not reach it. The arrow stays inside as well. On the monitor, the bevel lies one pixel inside the outline and the screen starts at x 7, so a strip of plain grey remains between the raised edge and the sunken one.

The function signatures and pixmap sizes do not change, so the connection form needs no adjustment. It creates a button face only when its stored picture is null, so the extra strokes cost next to nothing. A useful test would compare two pixels at the same height on the button, one just inside the left outline and one just inside the right, and expect the left one to be clearly lighter. The same comparison suits the meter's case and the monitor, with the opposite result on the display and the screen. The existing checks on the lettering colours should hold without modification.

@@ -21,6 +21,54 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Strokes a one-pixel bevel along a rounded rectangle: one colour for the left and top sides, the
+// other for the right and bottom sides. The halves meet in the middle of the top right and bottom
+// left corners. line is the centre line of the stroke. The radius must be above 0, because
+// QPainterPath ignores an arc in a null rectangle. The painter's pen and brush stay as they are.
+void StrokeBevel(QPainter &p, const QRectF &line, qreal radius, const QColor &upperColor,
+                 const QColor &lowerColor)
+{
+    const qreal size = 2 * radius;
+    const QRectF topLeft(line.left(), line.top(), size, size);
+    const QRectF topRight(line.right() - size, line.top(), size, size);
+    const QRectF bottomLeft(line.left(), line.bottom() - size, size, size);
+    const QRectF bottomRight(line.right() - size, line.bottom() - size, size, size);
+
+    // Angles count counter-clockwise from three o'clock, so the negative sweeps run clockwise.
+    // arcTo joins each arc to the one before it with a straight side.
+    QPainterPath upper;
+    upper.arcMoveTo(bottomLeft, 225);
+    upper.arcTo(bottomLeft, 225, -45);
+    upper.arcTo(topLeft, 180, -90);
+    upper.arcTo(topRight, 90, -45);
+
+    QPainterPath lower;
+    lower.arcMoveTo(topRight, 45);
+    lower.arcTo(topRight, 45, -45);
+    lower.arcTo(bottomRight, 0, -90);
+    lower.arcTo(bottomLeft, 270, -45);
+
+    // Flat caps keep the translucent halves from overlapping where they meet.
+    p.strokePath(upper, QPen(upperColor, 1, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(lower, QPen(lowerColor, 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Light falls from the top left in all pictures. A raised body is lit on its top and left sides.
+// outline and radius are those of the body's one-pixel outline; the bevel takes the pixel next to
+// it on the inside and follows its curve.
+void RaiseBody(QPainter &p, const QRectF &outline, qreal radius, const QColor &light,
+               const QColor &shadow)
+{
+    StrokeBevel(p, outline.adjusted(1, 1, -1, -1), radius - 1, light, shadow);
+}
+
+// A sunken area is shadowed on its top and left sides. It has no outline and square corners; the
+// bevel covers its outermost pixels.
+void SinkArea(QPainter &p, const QRectF &area, const QColor &light, const QColor &shadow)
+{
+    StrokeBevel(p, area.adjusted(0.5, 0.5, -0.5, -0.5), 0.5, shadow, light);
 }
 
 } // namespace
@@ -56,12 +104,10 @@
     p.setPen(QPen(QColor(90, 90, 100), 1));
     p.setBrush(fill);
     p.drawRoundedRect(body, 6, 6);
-    // Inner bevel: light on the top left, shadow on the bottom right.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    // Inset by 1.5 with a 5-pixel radius, the highlight sits one pixel inside the outline and
-    // follows its curve.
-    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    // Inner bevel: light on the top left, shadow on the bottom right. The fill and every channel
+    // of the shadow are lighter than 128, so the shading cannot turn the fill into the lettering
+    // colour of the grey face.
+    RaiseBody(p, body, 6, QColor(255, 255, 255, 200), QColor(130, 130, 150, 180));
 
     // The lettering is drawn without smoothing so its colour is exact.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -114,6 +160,9 @@
         // The 20 x 6 white bar spans x 10..30 and y 17.5..23.5 and is centred on the disc.
         p.drawRect(QRectF(10, 17.5, 20, 6));
     }
+    // Both discs get the same rim. Its radius is 14, and the arrow and the bar stay within 12
+    // pixels of the disc centre, so it does not touch them.
+    RaiseBody(p, disc, 15, QColor(255, 255, 255, 130), QColor(0, 0, 0, 80));
     return pixmap;
 }
 
@@ -125,13 +174,18 @@
     // Body of a handheld meter.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(245, 200, 40));
-    p.drawRoundedRect(QRectF(6.5, 1.5, 19, 29), 3, 3);
+    const QRectF casing(6.5, 1.5, 19, 29);
+    p.drawRoundedRect(casing, 3, 3);
+    // The bevel tints the one-pixel yellow ring that the dark panel leaves uncovered.
+    RaiseBody(p, casing, 3, QColor(255, 255, 255, 150), QColor(0, 0, 0, 90));
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(8.5, 3.5, 15, 25), 2, 2);
     // Display with a few segments.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 200, 160));
-    p.drawRect(QRectF(10, 5, 12, 8));
+    const QRectF display(10, 5, 12, 8);
+    p.drawRect(display);
+    SinkArea(p, display, QColor(255, 255, 255, 120), QColor(0, 0, 0, 90));
     p.setBrush(QColor(30, 40, 30));
     // Three segments start at x 11, 14.5 and 18. Each is 2.5 wide, so the last ends at 20.5,
     // inside the display's 10..22.
@@ -159,14 +213,19 @@
     // Monitor.
     p.setPen(QPen(QColor(50, 50, 60), 1));
     p.setBrush(QColor(215, 215, 220));
-    p.drawRoundedRect(QRectF(4.5, 5.5, 31, 23), 2, 2);
+    const QRectF monitor(4.5, 5.5, 31, 23);
+    p.drawRoundedRect(monitor, 2, 2);
+    RaiseBody(p, monitor, 2, QColor(255, 255, 255, 200), QColor(0, 0, 0, 80));
     // The gradient spans the screen's own height, y 8 to 26.
     QLinearGradient screen(0, 8, 0, 26);
     screen.setColorAt(0.0, QColor(80, 140, 230));
     screen.setColorAt(1.0, QColor(20, 60, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
-    p.drawRect(QRectF(7, 8, 26, 18));
+    const QRectF glass(7, 8, 26, 18);
+    p.drawRect(glass);
+    // A strip of the monitor's plain grey stays between its raised edge and the sunken screen.
+    SinkArea(p, glass, QColor(255, 255, 255, 80), QColor(0, 0, 0, 110));
     // Stand and keyboard.
     p.setBrush(QColor(170, 170, 178));
     p.drawRect(QRectF(17, 28.5, 6, 4));
